When a velocity line rises above vMax or drops below the bottom of the v axis, it leaves the picture, but `VelocityLines::nearest` still treats it like any other line at that t. A user who points near the top or bottom edge can therefore be given the numbers of a line that is not visible there, although another line is in plain view. A line that is on the picture at the given t should be preferred to one that has left it there. If every line over that t is off the picture, the nearest by velocity should still be returned, as today.

`nearest` walks the record from the newest line to the oldest, skips a line when t lies outside 0 to its `tMax`, and compares the rest by the absolute difference between `velocityAt(t)` and v. The only range it checks is the one along t. Nothing asks whether the velocity at that t falls within the v axis the line was drawn against, so a point that was never painted competes on equal terms with one the user can see.

The values needed to tell the two apart are already at hand. Each line carries its own `vMax`, and `AxisMin` in the plotting header is documented as the bottom end of the v axis whatever the fields hold. A line whose velocity at t lies between those two is on the picture there; otherwise it has run off the top or the bottom. I judge each line by its own `vMax` and not by that of the newest line, because its points were painted under the scale its own fields gave.

Take two lines with `tMax` 10 and `vMax` 10, one with `v0` 2 and `a` 0.5, the other with `v0` 8 and `a` 0.5. At t = 8 their velocities are 6 and 12. For v = 9.5 the distances are 3.5 and 2.5, so the present comparison returns the line with `v0` 8, which left the picture when it passed velocity 10 at t = 4. With the preference in place, the line at 6 is on the picture and the line at 12 is not, so the one with `v0` 2 is returned.

The bottom edge behaves the same way. A line with `v0` -3 and `a` 1 stands at -2.5 when t = 0.5, below the axis end of -1, while a flat line with `v0` 5 is in view. For v = 0 the distances are 2.5 and 5, so today the hidden part of the first line wins. Afterwards the flat line wins, whichever of the two was drawn last.

The simplest alternative is to skip off-picture lines with a `continue`, next to the existing check on t. I decide against it because `nearest` would then return nothing for a t that a line does run over, and the declaration promises nothing only when no line runs over t. The displacement menu tests the returned optional before using it, so an empty result there would change what it does even with a single line on record. A preference changes the answer only when there is a visible line to give instead.

Another option is to clamp the velocity to the axis or add a penalty to the distance. Either would mix two questions into one number, and a large enough distance on the visible side could still lose to an invisible line. I prefer to compare in two steps: first whether the line is on the picture at t, then the distance along v. A small `Nearness` value holding both, with one comparison, keeps that order in one place and leaves the loop in `nearest` almost as it is.

Ties need no new rule. The comparison stays strict, so when two lines agree on visibility and on distance, the one met first is kept, and the loop meets the newest first. When both lines are on the picture, or both are off it, the distance decides exactly as it does now. For instance, at t = 9 lines with velocities 12.5 and 18 and a `vMax` of 10 are both out of view, and v = 9 still gets the one at 12.5.

The `vMax` field is free text, so it can hold a value below `AxisMin`. With `vMax` at -5 the axis probably runs upside down between -1 and -5, and a velocity of -3 is then in view. For that reason I take the smaller and the larger of the two ends instead of assuming that `vMax` is the upper one. Both ends count as on the picture, so a flat line drawn exactly at `vMax` is not pushed behind others. A NaN velocity fails both comparisons and counts as off the picture, which is the safe side.

One imprecision remains at the very edge. A surface rounds to the nearest pixel, so a point less than half a pixel beyond an end can still be painted while this check calls it off the picture. Knowing the pixel size would require the surface, which `nearest` does not receive, and the effect is confined to that sliver when another line is in view. I accept it.

Tests should pin the two examples above with the lines drawn in both orders, so that recency cannot be mistaken for visibility. They should also cover a lone line that is off the picture at t and is still returned, two off-picture lines decided by distance, and a velocity exactly equal to `vMax`. A case with `vMax` below -1 would guard the ordering of the ends. The signature stays as it is, so callers need no change, but the comments on the matching rule must state the new order.

@@ -3,6 +3,9 @@
  * distinct set of values. Plotting and erasing first read the fields into values, leave the
  * painting to PlotVelocity or EraseVelocity, and use those values as the key for updating the
  * list. Listeners get changed() only when the list or what may be shown of it differs.
+ *
+ * A point is matched to a line by what the user sees: the lines on the picture at the point's t
+ * come first, and those that have run off its top or bottom there only when no other is left.
  */
 #include "window/graph/velocitylines.h"
 
@@ -21,6 +24,35 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+// Whether a line's point of this velocity lies on the picture the line was drawn on: its v axis has
+// one end at AxisMin and the other at the line's own vMax. The ends belong to it; NaN does not.
+bool isOnPicture(const VelocityLineValues& values, double velocity) {
+    // A vMax below AxisMin turns the axis upside down, so either end may be the lower one.
+    const double lowest = std::min(AxisMin, values.vMax);
+    const double highest = std::max(AxisMin, values.vMax);
+    return velocity >= lowest && velocity <= highest;
+}
+
+// How near a line passes to a point, at the point's t.
+struct Nearness {
+    bool onPicture = false;
+    double distance = 0;
+
+    // Any line on the picture is nearer than any off it; the distance decides between two alike.
+    bool isNearerThan(const Nearness& other) const {
+        if (onPicture != other.onPicture)
+            return onPicture;
+        return distance < other.distance;
+    }
+};
+
+// Only for a t the line runs over.
+Nearness nearnessOf(const VelocityLineValues& values, double t, double v) {
+    const double velocity = values.velocityAt(t);
+    // Measured along v only: for v = 5, a line at 4 beats one at 7 if both are on the picture.
+    return {isOnPicture(values, velocity), std::abs(velocity - v)};
 }
 
 } // namespace
@@ -66,17 +98,18 @@
 
 std::optional<VelocityLine> VelocityLines::nearest(double t, double v) const {
     std::optional<VelocityLine> best;
-    double bestDistance = 0;
-    // Newest first, so that of two lines equally near the one drawn last wins.
+    Nearness bestNearness;
+    // Newest first, so that of two lines equally near, both on the picture or both off it, the one
+    // drawn last wins.
     for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
         // Written as a negation so that a NaN t skips the line too.
         if (!(t >= 0 && t <= line->values.tMax))
             continue;
-        // Measured along v only: for v = 5, a line at 4 beats one at 7.
-        const double distance = std::abs(line->values.velocityAt(t) - v);
-        if (!best || distance < bestDistance) {
+        // A line off the picture at t is still taken when it is all there is.
+        const Nearness nearness = nearnessOf(line->values, t, v);
+        if (!best || nearness.isNearerThan(bestNearness)) {
             best = *line;
-            bestDistance = distance;
+            bestNearness = nearness;
         }
     }
     return best;
